In the model tests for payment methods, the shared test data gives every method a device number equal to its row. A model that announced a change under the device number instead of the row, or that chose a default by row, would still pass the tests built on that data. Please make the shared data keep the two apart. Also cover choosing a default from different rows, lookups by number and by value, methods that are renumbered or swap numbers, and changes made after a row has been removed. The existing checks must stay at least as strict.

The shared data comes from fillNine, which adds nine methods and passes the loop variable i as the device number. Since the methods are also appended in that order, the method in row i always has device number i. The model treats these as two different things: makeImplicitPaymentMethod takes a device number, while the dataChanged signal carries a row. With this data, no test built on fillNine can tell whether the model keeps them apart.

The clearest example is makeImplicitLeavesOneDefault. Rows 0 and 6 are flagged, the test calls makeImplicitPaymentMethod(4), and it expects changedRows to return rows 0, 4 and 6. Suppose the model built its index from method->index() instead of from the position in the list. The announced rows would still be 0, 4 and 6, because the number and the row are the same for each of those methods. A view would then repaint the wrong rows with any real printer configuration whose numbers are not simply 0, 1, 2 and so on, and the test would not notice.

I want to fix this in the data rather than only add a separate test next to it. Every test that calls fillNine then gains the distinction without being rewritten. This includes itemChangesReachTheView, which changes the method in row 4 and checks which row is announced. If I left fillNine alone, each future test using it would inherit the same blind spot.

The device number becomes (row + 4) % 9, supplied by a small helper called numberAt. Rows 0 to 4 get the numbers 4 to 8, and rows 5 to 8 get the numbers 0 to 3. No number equals its row, because adding 4 modulo 9 never returns the starting value. I prefer this to a plain offset such as 100 + row. With an offset, a mix-up asks for a row that does not exist, and a range check could swallow it silently. Here every number is also a valid row of some other method, so a mix-up lands on a real but wrong method.

With the new data, the same test flags rows 0 and 6 and asks for numberAt(4), which is 8. The expected rows remain 0, 4 and 6, because those are still the rows whose flag changes. A model that announced device numbers would now produce 4, 8 and 1, and the comparison would fail. The expected default becomes number 8 instead of 4, since defaults collects device numbers.

The test for the forbidden method needs the same care. Row 3 is still the forbidden one, but its number is now 7, so the refused request has to use numberAt(3). The kept default is then reported as numberAt(0), which is 4. That leaves the number 3 free for a useful second step: it belongs to row 8, which is not forbidden. Asking for 3 must therefore succeed and announce rows 0 and 8. A model that checked the forbidden flag by row would wrongly refuse that request.

One chosen row is thin evidence, so I add a data-driven test that starts from the default in row 0 and moves it to each of the other allowed rows in turn. Row 0 is skipped because it already holds the flag, and row 3 because it is forbidden. Each case expects exactly two signals, one for row 0 and one for the chosen row, in that order. It also reads role 261 of both rows, so the announced cells and their contents are checked together.

makeImplicitOfAnUnknownMethod has a single method with number 1 in row 0. The number 42 is neither a device number nor a row there, so it says nothing about the difference. Asking for 0 is a better probe, because row 0 exists but no method has the number 0. That request must also change nothing and announce nothing, and it fits in front of the signal count that the test already makes.

Lookups need a check over the whole shared list as well. For every row I compare the result of getPayMethod, the number found through the value, the forbidden answer and role 258 with what numberAt says. These follow from the interface: the argument of getPayMethod is the method's number on the device and not a row.

A device number can change, because index is a writable property. This is where a stale mapping would show up. PayMethods holds only a list of pointers and no table keyed by number, so a lookup after setIndex should find the method under its new number at once, while its row stays the same. I cover a single renumbering, a swap between two rows, and renumbering all nine methods from the last row to the first. The reverse order matters because the announced rows then cannot match a simple count of signals. In the swap, both methods briefly have the number 6, so the test only looks them up once both numbers are set.

The forbidden flag deserves its own renumbering test. If the method in row 3 becomes number 50, then 50 must be refused and 7 must no longer count as forbidden. When the method in row 5 takes over the free number 7, asking for 7 must make row 5 the default. This shows that the refusal belongs to the method and not to a remembered number.

Removing a row is the other way in which rows move. After a deletion, later methods shift up by one while their numbers stay as they were, so a change to them must be announced under the new row. I test this with the first, a middle and the last row removed, and rename all eight remaining methods. Afterwards I make the method in row 6 the default. If row 0 was removed, the old default went with it, so only row 6 is announced. Otherwise rows 0 and 6 are both announced.

In deepCopy, makeImplicitPaymentMethod(5) would now pick the method in row 1, because 5 is that row's number. The total of three signals would still match, which shows how little a bare count proves. I pass numberAt(5) so that the intended row is chosen, check that the rename announced row 2 alone, and check the default of the copy by number. The source must still report its own default, which is now numberAt(0).

Two comments also become false and have to follow. The header says that number and row happen to agree in much of the test data, and the comment above the property data compares the new number 40 with 4, although the method in row 4 now starts with 8. I cannot claim that the model passes these checks before running them. They do follow from the documented meaning of the number and from emitRowChanged taking the method itself rather than a row, so I expect no change to the model to be necessary.

@@ -4,8 +4,9 @@
  * model, and the tests then change them through the model or through the objects themselves.
  * Signal spies record which rows and roles are announced, and in several tests Qt's model tester
  * watches for broken model rules. Roles appear as plain numbers, 257 to 261, the first being
- * Qt::UserRole + 1. Device number and row are separate things that happen to agree in much of the
- * test data.
+ * Qt::UserRole + 1. Device number and row are separate things, and the shared data of nine methods
+ * keeps them apart in every row, so that a mix-up of the two shows. Some tests with small models
+ * of their own still have them equal.
  */
 #include "paymethods.h"
 
@@ -33,14 +34,23 @@
 
 namespace {
 
-// Methods 0 to 8 in rows 0 to 8; method 3 is forbidden, method 0 is the default.
+// The device number of the method that fillNine() puts in a row: 4 to 8 for rows 0 to 4 and 0 to 3
+// for rows 5 to 8. No number equals its own row, yet each one is the row of another method, so
+// code that takes one for the other meets a wrong method instead of none.
+int numberAt(int row)
+{
+    return (row + 4) % 9;
+}
+
+// Nine methods in rows 0 to 8, named and valued after their row and numbered by numberAt(). The
+// method in row 3 is forbidden, the one in row 0 is the default.
 void fillNine(PayMethods &model)
 {
     // The constructor takes name, device number, value, forbidden flag, default flag and parent.
     // With the model as parent the objects are deleted along with it.
-    for (int i = 0; i < 9; ++i)
-        model.addPayMethod(new PayMethod(QStringLiteral("Metoda %1").arg(i), i, QStringLiteral("P%1").arg(i), i == 3,
-                                         i == 0, &model));
+    for (int row = 0; row < 9; ++row)
+        model.addPayMethod(new PayMethod(QStringLiteral("Metoda %1").arg(row), numberAt(row),
+                                         QStringLiteral("P%1").arg(row), row == 3, row == 0, &model));
 }
 
 // Collects the device numbers, not the rows, of the methods flagged as default. It returns a list
@@ -140,12 +150,40 @@
         fillNine(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        // Method 3 is the forbidden one. The request is dropped as a whole: the earlier default
-        // keeps its flag and no row is announced.
+        // The method in row 3 is the forbidden one. The request is dropped as a whole: the earlier
+        // default keeps its flag and no row is announced.
+        model.makeImplicitPaymentMethod(numberAt(3));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(defaults(model), QList<int>{numberAt(0)});
+        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), numberAt(0));
+
+        // Number 3 belongs to row 8, which is not forbidden, so this request goes through.
         model.makeImplicitPaymentMethod(3);
+        QCOMPARE(changedRows(changed, 261), QList<int>({0, 8}));
+        QCOMPARE(defaults(model), QList<int>{3});
+    }
+
+    // The refusal belongs to the method and not to the number it was added with.
+    void forbiddenFlagFollowsTheMethod()
+    {
+        PayMethods model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillNine(model);
+        model.getPayMethods().at(3)->setIndex(50);
+        QVERIFY(model.isIndexInterzis(50));
+        QVERIFY(!model.isIndexInterzis(numberAt(3)));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.makeImplicitPaymentMethod(50);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(defaults(model), QList<int>{0});
-        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), 0);
+        QCOMPARE(defaults(model), QList<int>{numberAt(0)});
+
+        // The method in row 5 takes over the number that is free now, and may become the default.
+        model.getPayMethods().at(5)->setIndex(numberAt(3));
+        changed.clear();
+        model.makeImplicitPaymentMethod(numberAt(3));
+        QCOMPARE(changedRows(changed, 261), QList<int>({0, 5}));
+        QCOMPARE(defaults(model), QList<int>{numberAt(3)});
     }
 
     void makeImplicitLeavesOneDefault()
@@ -158,9 +196,9 @@
         model.getPayMethods().at(6)->setImplicitPaymentMethod_Silent(true);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        model.makeImplicitPaymentMethod(4);
-        QCOMPARE(defaults(model), QList<int>{4});
-        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), 4);
+        model.makeImplicitPaymentMethod(numberAt(4));
+        QCOMPARE(defaults(model), QList<int>{numberAt(4)});
+        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), numberAt(4));
         // Row 0 loses the flag, row 4 gains it and row 6 loses it, which makes three signals; the
         // other six rows were not flagged and stay quiet.
         QVERIFY(model.hasImplicit);
@@ -170,8 +208,35 @@
         // Asking again for the method that is already the only default changes no flag, so nothing
         // is announced.
         changed.clear();
-        model.makeImplicitPaymentMethod(4);
+        model.makeImplicitPaymentMethod(numberAt(4));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Every row that can take the default over from row 0; row 3 is left out as forbidden.
+    void makeImplicitAnnouncesTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row < 9; ++row) {
+            if (row != 3)
+                QTest::addRow("row %d", row) << row;
+        }
+    }
+
+    // The method is chosen by its device number, but the view is told about rows.
+    void makeImplicitAnnouncesTheRow()
+    {
+        QFETCH(int, row);
+        PayMethods model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillNine(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.makeImplicitPaymentMethod(numberAt(row));
+        QCOMPARE(changedRows(changed, 261), QList<int>({0, row}));
+        QCOMPARE(model.data(model.index(0), 261).toBool(), false);
+        QCOMPARE(model.data(model.index(row), 261).toBool(), true);
+        QCOMPARE(defaults(model), QList<int>{numberAt(row)});
+        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), numberAt(row));
     }
 
     // A number without a method leaves everything as it was, in both states: without a default
@@ -182,6 +247,8 @@
         model.addPayMethod(new PayMethod(QStringLiteral("A"), 1, QStringLiteral("a"), false, false, &model));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.makeImplicitPaymentMethod(42);
+        // Row 0 exists, but its method has device number 1, so 0 is an unknown number as well.
+        model.makeImplicitPaymentMethod(0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!model.hasImplicit);
         QCOMPARE(model.getIndexOfImplicitPaymentMethod(), -1);
@@ -216,6 +283,91 @@
         QVERIFY(!model.isIndexInterzis(7));
     }
 
+    // No number equals its row here, so a lookup that takes one for the other is caught.
+    void lookupsInTheSharedData()
+    {
+        PayMethods model;
+        fillNine(model);
+        for (int row = 0; row < 9; ++row) {
+            PayMethod *method = model.getPayMethods().at(row);
+            const int number = numberAt(row);
+            QVERIFY(number != row);
+            QCOMPARE(method->index(), number);
+            QCOMPARE(model.data(model.index(row), 258).toInt(), number);
+            QCOMPARE(model.getPayMethod(number), method);
+            QCOMPARE(model.getPayMethodIndexByValue(QStringLiteral("P%1").arg(row)), number);
+            QCOMPARE(model.isIndexInterzis(number), row == 3);
+        }
+    }
+
+    // A new device number takes effect in the lookups at once and does not move the row.
+    void renumberedMethodKeepsItsRow()
+    {
+        PayMethods model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillNine(model);
+        PayMethod *method = model.getPayMethods().at(4);
+        method->setIndex(40);
+        QCOMPARE(model.getPayMethods().at(4), method);
+        QCOMPARE(model.getPayMethod(40), method);
+        QCOMPARE(model.getPayMethod(numberAt(4)), nullptr);
+
+        // The old number is unknown now, the new one leads to row 4.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.makeImplicitPaymentMethod(numberAt(4));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), numberAt(0));
+        model.makeImplicitPaymentMethod(40);
+        QCOMPARE(changedRows(changed, 261), QList<int>({0, 4}));
+        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), 40);
+
+        // The default is the method itself, so it is reported under whatever number it has.
+        method->setIndex(41);
+        QCOMPARE(model.getIndexOfImplicitPaymentMethod(), 41);
+        QCOMPARE(defaults(model), QList<int>{41});
+    }
+
+    // Two methods exchange their numbers and stay in their rows.
+    void swappedNumbers()
+    {
+        PayMethods model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillNine(model);
+        PayMethod *upper = model.getPayMethods().at(1);
+        PayMethod *lower = model.getPayMethods().at(2);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Both have the same number in between, so the lookups wait until the swap is complete.
+        upper->setIndex(numberAt(2));
+        lower->setIndex(numberAt(1));
+        QCOMPARE(changedRows(changed, 258), QList<int>({1, 2}));
+        QCOMPARE(model.getPayMethod(numberAt(2)), upper);
+        QCOMPARE(model.getPayMethod(numberAt(1)), lower);
+        QCOMPARE(model.getPayMethods().at(1), upper);
+        QCOMPARE(model.getPayMethods().at(2), lower);
+    }
+
+    // Goes from the last row to the first, so that the announced rows cannot be a mere count of
+    // the signals so far.
+    void renumberingEveryMethod()
+    {
+        PayMethods model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillNine(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<int> expected;
+        for (int row = 8; row >= 0; --row) {
+            model.getPayMethods().at(row)->setIndex(100 + row);
+            expected.append(row);
+            QCOMPARE(changedRows(changed, 258), expected);
+        }
+        for (int row = 0; row < 9; ++row) {
+            QCOMPARE(model.getPayMethod(100 + row), model.getPayMethods().at(row));
+            // Still a row, but no longer anyone's number.
+            QCOMPARE(model.getPayMethod(row), nullptr);
+        }
+    }
+
     // The match is exact, with regard to case and without trimming. The result is a device number,
     // or -1 for no match; "TICHET" belongs to methods 2 and 3 and gives 2, the first in the list.
     void lookupByValue_data()
@@ -259,8 +411,9 @@
         QVERIFY(!plain.hasImplicit);
     }
 
-    // Each new value differs from what method 4 starts with, such as 40 against 4 or true against
-    // false; an equal value would emit nothing and the test would wait for a signal in vain.
+    // Each new value differs from what the method in row 4 starts with, such as 40 against 8 or
+    // true against false; an equal value would emit nothing and the test would wait for a signal
+    // in vain.
     void itemChangesReachTheView_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -300,6 +453,47 @@
         QVERIFY(method->setProperty(property.constData(), newValue));
         QCOMPARE(notify.count(), 1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The second column holds the rows announced when the method in row 6 becomes the default. The
+    // old default is in row 0, so it is missing there once that row itself has been removed.
+    void changesAfterARemoval_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QList<int>>("defaultRows");
+        QTest::newRow("first") << 0 << QList<int>{6};
+        QTest::newRow("middle") << 4 << QList<int>({0, 6});
+        QTest::newRow("last") << 8 << QList<int>({0, 6});
+    }
+
+    // Later methods move up by one row and keep their numbers. Their changes have to be announced
+    // for the row they are in now, not for the one they were added in.
+    void changesAfterARemoval()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(QList<int>, defaultRows);
+        PayMethods model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillNine(model);
+        delete model.getPayMethods().at(removedRow);
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.getPayMethod(numberAt(removedRow)), nullptr);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<int> expected;
+        for (int row = 0; row < 8; ++row) {
+            const QString name = QStringLiteral("Nou %1").arg(row);
+            model.getPayMethods().at(row)->setName(name);
+            QCOMPARE(model.data(model.index(row), 257).toString(), name);
+            expected.append(row);
+        }
+        QCOMPARE(changedRows(changed, 257), expected);
+
+        changed.clear();
+        const int number = model.getPayMethods().at(6)->index();
+        model.makeImplicitPaymentMethod(number);
+        QCOMPARE(changedRows(changed, 261), defaultRows);
+        QCOMPARE(defaults(model), QList<int>{number});
     }
 
     // Calls the setter by name through the meta-object, which works only for slots and invokable
@@ -358,12 +552,14 @@
 
         QSignalSpy copyChanged(copy.data(), &QAbstractItemModel::dataChanged);
         copy->getPayMethods().at(2)->setName(QStringLiteral("Schimbat"));
-        copy->makeImplicitPaymentMethod(5);
-        // The renamed row 2 gives one signal; moving the default from 0 to 5 gives two, one for
-        // each row whose flag changed.
+        QCOMPARE(changedRows(copyChanged, 257), QList<int>{2});
+        copy->makeImplicitPaymentMethod(numberAt(5));
+        // The renamed row 2 gives one signal; moving the default from row 0 to row 5 gives two,
+        // one for each row whose flag changed.
         QCOMPARE(copyChanged.count(), 3);
+        QCOMPARE(copy->getIndexOfImplicitPaymentMethod(), numberAt(5));
         QCOMPARE(source.getPayMethods().at(2)->name(), QStringLiteral("Metoda 2"));
-        QCOMPARE(source.getIndexOfImplicitPaymentMethod(), 0);
+        QCOMPARE(source.getIndexOfImplicitPaymentMethod(), numberAt(0));
         QCOMPARE(sourceChanged.count(), 0);
 
         // Deleting the copy takes its children with it, so all nine guarded pointers must turn
